On a Bw1 layer, TileBackup::copy returns a bitmap whose colour samples are never filled in, so it cannot serve as the undo pixels. It should return the black and white pixels as they were before the stroke, for any rectangle inside the layer, as it does for other formats.

m_bpp is bits per pixel divided by 8, so it is 0 for Bw1. That zero switches off colour handling twice. When a tile is taken, colour is resized to nothing and the row loop does not run. When a rectangle is copied out, the memcpy into o is skipped, and no other branch writes the colour. The comment in the tile code justifies this by saying that the stroke keeps the bits itself. However, the beforePixels override in retouch.h returns m_backup.copy(m_changed) directly, so copy has to be right on its own.

Skipping tiles and reading Bw1 from the live layer would not work, because a touched tile has already changed there. The tile therefore has to hold the bits. Expanding them to one byte per pixel would take eight times the space and need packing again in copy. I prefer packed rows: a tile starts at a multiple of 64 pixels, which is always a byte boundary, so one memcpy per row still suffices. Computing the row size as bits rounded up to whole bytes covers every format, and it gives the same sizes as today for whole-byte formats. For example, a 36-pixel Rgb24 row is 108 bytes either way.

The requested rectangle may start inside a byte, so copy has to move Bw1 pixels one at a time, MSB first. Take a Bw1 layer 100 pixels wide and a rectangle from x 60 to 70, where only pixel 64 was white before the stroke. Today the two colour bytes of that row are left unwritten. With the change, pixel 64 is bit 0 of its tile row and lands at position 4 of the result, so the row reads 0x08, 0x00. I clear each result byte when its first pixel arrives, because the storage is probably allocated unset; this also zeroes the spare bits at the end of the row.

The edge tile in that example is 36 pixels wide and keeps 5 bytes per row. A full Bw1 tile now holds 512 colour bytes where it held none, so the memory reported for Bw1 strokes should grow slightly. The stroke code probably overwrites the Bw1 bits it gets from copy, which would stay harmless, but that still has to be checked. A test should capture part of a patterned Bw1 layer, overwrite it, and compare a copy with an unaligned left edge that spans both a captured tile and an untouched one. The constructor comment also has to stop saying that no colour bytes are kept.

@@ -11,8 +11,7 @@
 
 namespace kestrova {
 
-// Bits per pixel divided by 8, so a format under a byte per pixel gets 0 and no colour bytes are
-// kept.
+// Bits per pixel divided by 8, so Bw1 gets 0: its tiles keep rows of packed bits instead.
 TileBackup::TileBackup(const Bitmap& layer) : m_layer(layer), m_bpp(bitsPerPixel(layer.format()) / 8) {}
 
 TileBackup::Tile& TileBackup::tileFor(int x, int y) {
@@ -35,12 +34,14 @@
     tile->rect = QRect(tx * kTile, ty * kTile, kTile, kTile) & QRect(QPoint(0, 0), m_layer.size());
     const int w = tile->rect.width();
     const int h = tile->rect.height();
-    tile->colour.resize(std::size_t(w) * m_bpp * h);
+    // A tile starts at a multiple of 64 pixels, so its rows start on a whole byte in Bw1 too.
+    const int bits = bitsPerPixel(m_layer.format());
+    const std::size_t rowBytes = (std::size_t(w) * bits + 7) / 8;
+    tile->colour.resize(rowBytes * h);
     tile->mask.assign(std::size_t(w) * h, 0);
-    for (int y = 0; y < h && m_bpp > 0; ++y) // Bw1 (under a byte a pixel): its stroke keeps the bits
-        std::memcpy(tile->colour.data() + std::size_t(y) * w * m_bpp,
-                    m_layer.constRow(tile->rect.top() + y) + std::size_t(tile->rect.left()) * m_bpp,
-                    std::size_t(w) * m_bpp);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(tile->colour.data() + y * rowBytes,
+                    m_layer.constRow(tile->rect.top() + y) + std::size_t(tile->rect.left()) * bits / 8, rowBytes);
     if (m_layer.hasAlpha()) {
         const ConstPlaneView a = m_layer.alphaView();
         tile->alpha.resize(std::size_t(w) * h);
@@ -99,8 +100,22 @@
                 if (alpha)
                     sa = layerAlpha.row(y) + x0;
             }
-            if (m_bpp > 0)
+            if (m_bpp > 0) {
                 std::memcpy(o + std::size_t(x0 - rect.left()) * m_bpp, s, std::size_t(x1 - x0) * m_bpp);
+            } else if (m_layer.format() == PixelFormat::Bw1) {
+                // rect may start inside a byte, so the bits (MSB first) move one at a time.
+                const Tile* t = find(x0, y);
+                const std::uint8_t* bits =
+                    t ? t->colour.data() + std::size_t(y - t->rect.top()) * ((t->rect.width() + 7) / 8)
+                      : m_layer.constRow(y) + tx * kTile / 8;
+                for (int x = x0; x < x1; ++x) {
+                    const int from = x - tx * kTile;
+                    const int to = x - rect.left();
+                    if (to % 8 == 0)
+                        o[to / 8] = 0; // the result starts unset
+                    o[to / 8] |= ((bits[from / 8] >> (7 - from % 8)) & 1) << (7 - to % 8);
+                }
+            }
             if (alpha)
                 std::memcpy(outAlpha.row(y - rect.top()) + (x0 - rect.left()), sa, std::size_t(x1 - x0));
         }
